The display and conversion tests repeat the same setup by hand. The Boolean checks and the display table each store a plain value and then read the text in separate steps, and the normalization test fills one parameter description field by field, then resets it for a second case. Please remove this repetition so that each of these checks states its input and expected result together. Also, when a display row that relies on the default fails, the message reports the value as 0, whatever the parameter holds. It should report the value actually held. Existing checks and expected values must stay.

Two small sequences are written out by hand in these tests. The first stores a plain value with `setParameterPlain(..., false)` and then reads the text with `displayOf`. It appears in the loop over the display rows and twice in `BooleansAndPans`. The second builds an `AudioUnitParameterInfo`: the normalization test fills in `unit`, `minValue` and `maxValue` for Hertz, then assigns `{}` to the same variable and sets `unit` again for the indexed case.

The reused `info` variable is the more awkward of the two. The closing checks `toNormalized(0.0f, info)` and `fromNormalized(0.7f, info)` only make sense if the reader notices that `info` was cleared a few lines earlier. The empty range is never written down; it follows from the zeroed fields. If someone dropped the reset while adding a case, the indexed checks would run with the limits 20 and 20000. Two constants, `hertz` and `empty`, built by a helper that takes unit, minimum and maximum, put the range in each declaration and leave nothing to reset.

For the display sequence I want one helper that stores the value and returns the text. The loop has one complication: `c.plain` is optional, and a row without a value must show what the parameter already holds. A helper taking a bare float would leave the loop with a branch between two calls. I therefore let `displayAt` take `std::optional<float>` and skip the store when it is empty. A float converts implicitly, so the Boolean checks can pass `0.2f` directly.

The failure text of the loop has a real defect. It streams `c.plain.value_or(0)`, so a row without a plain value is reported as being at 0. Suppose such a row shows a parameter whose stored default is 5: today a failure says "at 0", which points the reader at the wrong value. Streaming `f.effect->getParameterPlain(c.index)` instead says "at 5". For a row that does set a value, the message now gives what the effect stored rather than what the row asked for. This is usually the same number, and where it differs, the stored one is more useful, because the display is derived from it.

Order matters in two places. The rows run on one effect, so the store has to happen at most once per row and before the read, which `displayAt` guarantees by doing both in sequence. The message operands are evaluated only after the comparison in `EXPECT_EQ` has failed, so `getParameterPlain` reads the value after the row has stored it. Reading it changes nothing for later rows, since the function is const.

With concrete values, the Boolean test stores 0.2 in parameter 0 and expects "On", then stores 0 and expects "Off". Through `displayAt(e, 0, 0.2f)` and `displayAt(e, 0, 0.0f)` the same two stores happen in the same order, still unannounced, with the same expected texts. In the conversion test, `rangeInfo(kAudioUnitParameterUnit_Hertz, 20.0f, 20000.0f)` yields the same unit and limits as the three assignments, so 0.5 is still compared with the geometric mean of about 632.5. For the indexed case, explicit limits of 0 and 0 equal the zeroed fields left by `info = {}`, so both directions still expect 0.

I keep both helpers in the anonymous namespace of this test rather than proposing them for the shared test helpers, because they serve these checks and other tests may not need them. `displayAt` takes a `QwkAuBase&`, since `setParameterPlain` is declared there, and both `QwkTonalmire` and the small `UnitsEffect` derive from it publicly. `displayOf` accepts any `AudioEffect&`, so passing that reference on works. As the return type names `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing expectations already pin the behaviour and all of them remain with their tolerances. What deserves a check is the failure text, which a passing run never prints. Temporarily changing the expected text of a row without a plain value should show the parameter's stored default after "at", and restoring it should make the test pass again.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/CFTypes.h"
 #include "core/ParameterInfo.h"
@@ -16,6 +17,22 @@
 #include "tests/core/TestEffect.h"
 
 namespace {
+
+// Stores the plain value, if one is given, without announcing it to the host, and returns the
+// text the parameter then displays.
+std::string displayAt(QwkAuBase& effect, int32_t index, std::optional<float> plain) {
+  if (plain) effect.setParameterPlain(index, *plain, false);
+  return displayOf(effect, index);
+}
+
+// A parameter description with only its unit and range filled in.
+AudioUnitParameterInfo rangeInfo(uint32_t unit, float minValue, float maxValue) {
+  AudioUnitParameterInfo info{};
+  info.unit = unit;
+  info.minValue = minValue;
+  info.maxValue = maxValue;
+  return info;
+}
 
 TEST(Normalization, IndexedRoundsHertzSweepsLogarithmicallyOthersAreLinear) {
   EffectFixture f;
@@ -29,19 +46,16 @@
   EXPECT_FLOAT_EQ(f.effect->getParameterPlain(kParamInputGain), -80.0f + 0.25f * 116.0f);
   // The default smoothing of 500 over a 0 to 2000 range normalizes to 0.25.
   EXPECT_FLOAT_EQ(f.effect->getParameter(kParamViewSmoothing), 500.0f / 2000.0f);
-  AudioUnitParameterInfo info{};
-  info.unit = kAudioUnitParameterUnit_Hertz;
-  info.minValue = 20.0f;
-  info.maxValue = 20000.0f;
+  const AudioUnitParameterInfo hertz = rangeInfo(kAudioUnitParameterUnit_Hertz, 20.0f, 20000.0f);
   // Hertz maps logarithmically, so the midpoint is the geometric mean, about 632.5 Hz.
-  EXPECT_NEAR(fromNormalized(0.5f, info), std::sqrt(20.0f * 20000.0f), 0.01f);
+  EXPECT_NEAR(fromNormalized(0.5f, hertz), std::sqrt(20.0f * 20000.0f), 0.01f);
   // log(200/20) / log(20000/20) = 1/3.
-  EXPECT_NEAR(toNormalized(200.0f, info), 1.0f / 3.0f, 1e-6f);
-  info = {};  // an empty indexed range, as "Script Index" without scripts
-  info.unit = kAudioUnitParameterUnit_Indexed;
+  EXPECT_NEAR(toNormalized(200.0f, hertz), 1.0f / 3.0f, 1e-6f);
+  // An empty indexed range, as "Script Index" without scripts.
+  const AudioUnitParameterInfo empty = rangeInfo(kAudioUnitParameterUnit_Indexed, 0.0f, 0.0f);
   // An empty range gives 0 in both directions instead of dividing by a zero span.
-  EXPECT_EQ(toNormalized(0.0f, info), 0.0f);
-  EXPECT_EQ(fromNormalized(0.7f, info), 0.0f);
+  EXPECT_EQ(toNormalized(0.0f, empty), 0.0f);
+  EXPECT_EQ(fromNormalized(0.7f, empty), 0.0f);
 }
 
 // Each row sets its parameter (unless the default is shown) and reads the
@@ -72,8 +86,8 @@
   // Rows show 1999.6 rounding to "2000", 0 shown as "Off", -80 dB as "-inf", and a NaN FFT size
   // falling back to the first name, "32".
   for (const auto& c : cases) {
-    if (c.plain) f.effect->setParameterPlain(c.index, *c.plain, false);
-    EXPECT_EQ(displayOf(*f.effect, c.index), c.display) << c.index << " at " << c.plain.value_or(0);
+    EXPECT_EQ(displayAt(*f.effect, c.index, c.plain), c.display)
+        << c.index << " at " << f.effect->getParameterPlain(c.index);
     if (c.label) {
       EXPECT_EQ(labelOf(*f.effect, c.index), c.label) << c.index;
     }
@@ -96,11 +110,9 @@
 
 TEST(Display, BooleansAndPans) {
   UnitsEffect e;
-  e.setParameterPlain(0, 0.2f, false);
   // Any nonzero value such as 0.2 displays as "On".
-  EXPECT_EQ(displayOf(e, 0), "On");
-  e.setParameterPlain(0, 0.0f, false);
-  EXPECT_EQ(displayOf(e, 0), "Off");
+  EXPECT_EQ(displayAt(e, 0, 0.2f), "On");
+  EXPECT_EQ(displayAt(e, 0, 0.0f), "Off");
   EXPECT_EQ(labelOf(e, 1), "L/R");
 }
 
